aStreamBuffer_Flush keeps the source buffer locked for as long as the target takes to accept the bytes. A slow target therefore stalls a thread that only wants to write to the pipe. Two threads that flush two buffers into each other can block forever, and so does a target that writes back into the source. Writing to a buffer should stay possible while its content is being delivered. Bytes that arrive meanwhile must remain in the buffer, behind any the target refused. Reading, aStreamBuffer_Get and a second flush should still wait for the delivery to finish.

aStreamBuffer_Flush locks data->mutex and then calls target->write or target->put with that lock still held. The lock protects the storage pointer, the count and the read index, but here it also covers foreign code that can take any amount of time. For a pipe, which exists to be shared between threads, this means that the writing thread waits for a target it knows nothing about.

The worse case is a cycle. Say buffer X holds "abc" and buffer Y holds "de". One thread flushes X into Y while another flushes Y into X. Under the present lines the first thread owns X's mutex and its write needs Y's, while the second owns Y's and needs X's. Neither can go on. The same happens with one thread if the target's procedure writes back into the source, because a vqnMutex is not recursive.

The obvious remedy is to unlock around the target call, but that alone is wrong. The flush passes a raw pointer into data->storage, and sGrow frees that storage when a writer needs more room. A reader could also take bytes that are already on their way to the target, so they would be delivered twice. The final count = 0 would discard whatever a writer had added in between.

I could detach the storage, leave the buffer empty during the delivery and put the remainder back on failure. That needs a merge when new bytes have arrived, and the merge needs memory, so a failed target could turn into lost data. Copying the content first has a similar cost: every flush allocates, and a flush that works today could fail with aErrMemory. I prefer to leave the bytes where they are and protect them.

So I split the roles of the lock. A second mutex, readers, is held by whatever takes bytes out or rearranges them: sStreamBufferGet, aStreamBuffer_Get and the flush. The existing mutex keeps guarding the state, but the flush holds it only briefly before and after the delivery. The order is always readers first and mutex second. The put and write procedures need only mutex, and it still has to be checked that they never move or overwrite bytes already held.

The storage itself is handled by a pinned pointer. While a flush is sending, pinned names the block it reads from, and sGrow does not free that block when it moves the content to a larger one. The copy in sGrow includes the bytes in flight, in order from index 0, so the buffer's own state remains complete. When the delivery ends, the flush frees the pinned block if the buffer has moved to another one. A second growth during the same flush frees the intermediate block as usual, because that one is not pinned.

With X and Y again, the first thread pins X with length 3 and the second pins Y with length 2. Each write then finds the other buffer's mutex free sooner or later, and both counts become 5. At the end X drops its 3 sent bytes and holds "de" from index 3, while Y drops 2 and holds "abc" from index 2. Both flushes return aErrNone.

A failing target must behave as it does now. Take "abcd" and a target with only a put procedure that refuses the third byte. Today sent is 2, so readIndex becomes 2, count becomes 2 and "cd" remains. With the new lines the result is the same when nobody writes. If a writer adds 'e' during the delivery, count is 5 before the drop and 3 after it, and the buffer holds "cde". A write that fails as a block leaves sent at 0, so everything is kept, as before.

I do the pinning and dropping in a small scoped class, in the manner of MutexLock. If a target procedure throws, the present code still releases its lock through the destructor, and I do not want to leave pinned set in that situation. The destructor can set readIndex straight to sent because the content starts at index 0 for the whole delivery. If nothing remains, it sets readIndex to 0. An empty buffer yields length 0, so neither target procedure is called, just as today.

Without a target there is no foreign call, so the flush simply empties the buffer under both locks. The readers lock matters there too, since a drop in the middle of another flush would make that flush subtract its sent bytes from a count that no longer includes them.

Readers keep waiting for a running delivery, and that is deliberate. If sStreamBufferGet answered at once, it would have to report an empty buffer while refused bytes might still come back, or hand out newer bytes ahead of older ones. The price is a second uncontended lock per byte read, which I accept. A target that reads from or flushes its own source still blocks, as it does now. The shell creates its streams with aStream_CreatePipe, so its writing threads probably gain most from this.

The second mutex has to be created and released with the first. If creating the second one throws, the first must be deleted before data is freed; calloc has cleared the record, so deleting a null readers is harmless. A test should use a target whose write procedure writes into the source buffer, enough to force a growth, and expect just those new bytes afterwards. Another should combine such a write with a put that fails part way and check the order of what is left. Two threads flushing into each other complete the picture.

@@ -24,7 +24,9 @@
   size_t capacity;
   uint32_t emptyCode;  // aErrEOF for a buffer, aErrNotReady for a pipe
   unsigned char* storage;
-  vqnMutex* mutex;
+  unsigned char* pinned;  // the storage a flush is sending from, else null
+  vqnMutex* readers;      // held while bytes are taken out or moved; locked before mutex
+  vqnMutex* mutex;        // guards the state; never held while a flush calls its target
   uint32_t check;
 };
 
@@ -69,18 +71,51 @@
     memcpy(storage, data->storage + data->readIndex, first);
     memcpy(storage + first, data->storage, data->count - first);
   }
-  free(data->storage);
+  // Storage that a flush is sending from is freed by that flush.
+  if (data->storage != data->pinned) free(data->storage);
   data->storage = storage;
   data->capacity = capacity;
   data->readIndex = 0;
   return aErrNone;
 }
 
+// The content of a buffer while a flush sends it, readable without the state
+// mutex: writers may add bytes behind it meanwhile. The caller holds the
+// readers mutex. The end of the scope drops the first sent bytes.
+class SendScope {
+ public:
+  explicit SendScope(aStreamBufferData* data) : bytes(nullptr), length(0), sent(0), m_data(data) {
+    MutexLock lock(m_data->mutex);
+    sEnsureContinuous(m_data);
+    m_data->pinned = m_data->storage;
+    bytes = m_data->storage;
+    length = m_data->count;
+  }
+  ~SendScope() {
+    MutexLock lock(m_data->mutex);
+    if (m_data->storage != m_data->pinned) free(m_data->pinned);
+    m_data->pinned = nullptr;
+    // The content has started at index 0 all the while, grown or not.
+    m_data->count -= sent;
+    m_data->readIndex = m_data->count ? sent : 0;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  const unsigned char* bytes;
+  size_t length;
+  size_t sent;  // counted by the flush
+
+ private:
+  aStreamBufferData* m_data;
+};
+
 }  // namespace
 
 aErr sStreamBufferGet(unsigned char* byte, void* reference) {
   aStreamBufferData* data = static_cast<aStreamBufferData*>(reference);
   if (!data || data->check != aCHECK_STREAMBUFFER) return aErrParam;
+  MutexLock readers(data->readers);
   MutexLock lock(data->mutex);
   if (data->count == 0) return static_cast<aErr>(data->emptyCode);
   *byte = data->storage[data->readIndex];
@@ -132,6 +167,7 @@
   data->check = 0;
   free(data->storage);
   delete data->mutex;
+  delete data->readers;
   free(data);
   return aErrNone;
 }
@@ -145,8 +181,10 @@
   aStreamBufferData* data = static_cast<aStreamBufferData*>(calloc(1, sizeof(aStreamBufferData)));
   if (!data) return sResult(aErrMemory, pErr);
   try {
+    data->readers = vqnOSFactory::mutex("aStreamReaders");
     data->mutex = vqnOSFactory::mutex("aStreamBuffer");
   } catch (...) {
+    delete data->readers;
     free(data);
     return sResult(aErrMemory, pErr);
   }
@@ -185,6 +223,7 @@
 int aStreamBuffer_Get(aIOLibRef ref, aStreamRef stream, size_t* pCount, const void** pData, aErr* pErr) {
   aStreamBufferData* data = sBufferOf(stream);
   if (!sLibValid(ref) || !data) return sResult(aErrParam, pErr);
+  MutexLock readers(data->readers);
   MutexLock lock(data->mutex);
   if (pCount) *pCount = data->count;
   if (pData) {
@@ -200,27 +239,24 @@
   if (!stream->get || (target && !target->put && !target->write)) return sResult(aErrMode, pErr);
   aStreamBufferData* data = sBufferOf(stream);
   if (!data) return sResult(aErrParam, pErr);
-  MutexLock lock(data->mutex);
-  aErr err = aErrNone;
-  if (target && data->count > 0) {
-    sEnsureContinuous(data);
-    const unsigned char* bytes = data->storage;
-    if ((data->count >= 2 && target->write) || !target->put) {
-      err = target->write(bytes, data->count, target->procReference);
-    } else {
-      size_t sent = 0;
-      while (sent < data->count && err == aErrNone) {
-        err = target->put(&bytes[sent], target->procReference);
-        if (err == aErrNone) ++sent;
-      }
-      // Bytes the target took are gone from the buffer even when a later one failed.
-      data->readIndex = sent;
-      data->count -= sent;
-    }
-  }
-  if (err == aErrNone) {
+  MutexLock readers(data->readers);
+  if (!target) {
+    MutexLock lock(data->mutex);
     data->count = 0;
     data->readIndex = 0;
+    return sResult(aErrNone, pErr);
+  }
+  SendScope send(data);
+  aErr err = aErrNone;
+  if (send.length > 0 && ((send.length >= 2 && target->write) || !target->put)) {
+    err = target->write(send.bytes, send.length, target->procReference);
+    if (err == aErrNone) send.sent = send.length;
+  } else {
+    // Bytes the target took are gone from the buffer even when a later one failed.
+    while (send.sent < send.length && err == aErrNone) {
+      err = target->put(&send.bytes[send.sent], target->procReference);
+      if (err == aErrNone) ++send.sent;
+    }
   }
   return sResult(err, pErr);
 }
